A layout's background image always takes the widget's own colour from an editor file. JSON options colour it from `colorR`, `colorG` and `colorB`, and CSB options use the widget's pending colour. A designer who colours a container therefore has no way in the file to leave its background image untinted or give it another tint.

Let both forms accept optional `bgImageColorR`, `bgImageColorG` and `bgImageColorB`. When a file names any of them, the image takes that colour, with channels left out counting as 255. Files that name none of them must load as they do now, and the image's opacity keeps following the widget's.

In the JSON pass, `setBackGroundImageColor` is fed straight from `colorR`, `colorG` and `colorB`, each with a default of 255. In the CSB pass, the same setter gets `pendingColor()`, the widget colour that the reader holds until it commits the widget's state. Both forms therefore treat the image colour as a copy of the widget colour, and the file has no key that can separate them. `Layout` itself has no such limit, because it keeps a separate background image colour with its own setter. The restriction comes from the reader alone.

I want three optional keys that follow the `bgColorR` naming already used for the background colour. The main decision is what a partly specified colour means. Falling back channel by channel to the widget colour would mix two unrelated tints, so a file that sets only `bgImageColorB` would get a result that depends on the widget's red and green. I prefer to treat the three keys as one colour. Naming any of them gives the image its own colour, and a missing channel counts as 255, which is also the default that the JSON form uses for the widget's channels here.

In JSON, this comes down to choosing which set of keys to read. `jsonColor` already reads three keys with three defaults, so I can pass it either the image's keys or the widget's keys, with 255 for each channel in both cases. When no image key exists, the reads are the same three as today with the same defaults, so existing files keep their result. I test presence with `hasMember`, because comparing a value with its default could not tell an explicit 255 from a missing key. `hasMember` also counts a member whose value is null. A null `bgImageColorR` on its own therefore selects the image's own colour, and that channel reads as 255.

CSB needs more care, because its members arrive one at a time and the setters run after the walk. `BinaryBackground` is the natural place to keep the three channels until then. They have to start at 255 and not at zero like the other numbers, or the two forms would disagree about a missing channel. The comment on the struct says that every widget starts from zero, so it must mention this exception. A separate boolean records that one of the keys was met. A sentinel such as -1 would need no boolean, but it would give a special meaning to a number that a file can contain.

That boolean is also why the three keys get their own `keepBinaryValue` search. If they went into the existing `intKeys` array, a match would store the value but would not say which group it belongs to. With a separate array, a match sets the flag and returns true. Keys that do not match go on to `readBinaryCapInset` as before. Since the decision is made after the walk, the order of the members in the file does not matter.

Take JSON options with `colorR` 255, `colorG` 0 and `colorB` 0, plus all three image channels at 255. The image colour is set to (255, 0, 0) today, because the image keys are ignored, and it becomes (255, 255, 255). For CSB, suppose that the pending widget colour is (255, 0, 0) and the only image member is `bgImageColorB` with the text "0". Today the setter receives (255, 0, 0). With the new keys it receives (255, 255, 0), because red and green keep their starting value.

I leave the opacity alone on purpose. It is set by a separate call in each form and it is a separate decision from the tint, so the image keeps following the widget's opacity. One thing still has to be checked: both passes apply the widget's own colour after these setters. If `Layout` passed that colour on to the image node, the new colour would be combined with it on screen. The explicit setter calls suggest that it probably does not.

Tests should read `getBackGroundImageColor()` after loading each form. They should cover no image key, all three keys, and a single key with the other two at 255. A CSB case with the image keys placed before the widget's colour keys would pin down the independence from member order. A case where the image channels are all 255 on a coloured widget matters most, since it proves that presence decides and not the value.

@@ -76,9 +76,14 @@
     return enumFromFile(value, engine2d::ui::LAYOUT_RELATIVE);
 }
 
-// The background values of one CSB pass; every widget starts from zero (no colour, black).
+// The background values of one CSB pass; every widget starts from zero (no colour, black), except
+// for the image's own colour.
 struct BinaryBackground
 {
+    // Used only when the file names at least one of the channels; the ones it leaves out count as
+    // 255, as in the JSON form.
+    int imageColor[3] = {255, 255, 255};
+    bool hasImageColor = false;
     int color[3] = {0, 0, 0};
     int startColor[3] = {0, 0, 0};
     int endColor[3] = {0, 0, 0};
@@ -112,6 +117,18 @@
         if (WidgetReader::keepBinaryValue(key, value, intKeys) ||
             WidgetReader::keepBinaryValue(key, value, floatKeys))
         {
+            return true;
+        }
+        // Searched apart from the other whole numbers, because a match also has to be noted: the
+        // values alone do not tell whether the file named them.
+        const WidgetReader::KeptKey<int> imageColorKeys[] = {
+            {"bgImageColorR", &imageColor[0]},
+            {"bgImageColorG", &imageColor[1]},
+            {"bgImageColorB", &imageColor[2]},
+        };
+        if (WidgetReader::keepBinaryValue(key, value, imageColorKeys))
+        {
+            hasImageColor = true;
             return true;
         }
         return WidgetReader::readBinaryCapInset(key, value, capInsets);
@@ -182,10 +199,17 @@
             // Runs the rest of the table, from kImageRows to its end, now that the colours are in
             // place.
             applyJsonRows(layout, options, kImageRows, std::end(kRows), JsonDialect::kCurrent);
-            // The widget's own colour members colour its background image too.
-            layout.setBackGroundImageColor(colorFromFile(json.getIntValue(options, "colorR", 255),
-                                                         json.getIntValue(options, "colorG", 255),
-                                                         json.getIntValue(options, "colorB", 255)));
+            // The background image has its own colour when the file names any channel of it;
+            // otherwise the widget's own colour members colour it too.
+            static const char* const kImageKeys[3] = {"bgImageColorR", "bgImageColorG",
+                                                      "bgImageColorB"};
+            static const char* const kWidgetKeys[3] = {"colorR", "colorG", "colorB"};
+            static const int kWhite[3] = {255, 255, 255};
+            const bool hasImageColor = json.hasMember(options, kImageKeys[0]) ||
+                                       json.hasMember(options, kImageKeys[1]) ||
+                                       json.hasMember(options, kImageKeys[2]);
+            layout.setBackGroundImageColor(
+                jsonColor(options, hasImageColor ? kImageKeys : kWidgetKeys, kWhite));
             layout.setBackGroundImageOpacity(lowByte(json.getIntValue(options, "opacity", 255)));
             // The flag was set by the first part of the rows, so it is final by now. A plain
             // background image gets no insets.
@@ -223,8 +247,12 @@
             layout.setBackGroundColor(colorFromFile(color[0], color[1], color[2]));
             layout.setBackGroundColorOpacity(lowByte(background.opacity));
             // The widget's own colour and opacity are still pending at this point, so they are
-            // taken from the reader and not from the layout.
-            layout.setBackGroundImageColor(pendingColor());
+            // taken from the reader and not from the layout. A colour that the file gives to the
+            // image itself comes before the widget's.
+            const int* image = background.imageColor;
+            layout.setBackGroundImageColor(background.hasImageColor
+                                               ? colorFromFile(image[0], image[1], image[2])
+                                               : pendingColor());
             layout.setBackGroundImageOpacity(pendingOpacity());
             // The Scale9 flag was set by its row during the walk; the insets had to wait because
             // they may come before it in the file.
